The image generator takes just an output directory and always redraws the whole set. Someone adjusting the slider colours still rewrites every other image, which clutters the working tree when one part of the look changes. Let the command line name one or more groups after the directory, so that the run draws those groups: buttons, groupframe, title, radios, sliders, logos, icons, frame and lines. Giving just the directory must keep drawing everything. A group name that does not exist should be refused with exit code 2 and a list of the valid names, before anything is created. The usage text should mention groups too.

Today `main` accepts exactly one argument. The check `args.size() != 2` counts the program name and the output directory, and anything else prints the usage line and returns 2. After that, `main` creates the directory and calls nine drawing functions in a fixed sequence, from `buttons()` to `lines()`. There is no way to ask for a part of that, although the drawing is already split into functions that take no arguments and can be called one by one.

That matters because the stated purpose of the program is to change the look in one place and regenerate. A change to one kind of image does not need the others rewritten. The pixels of the others should come out the same, but the files still get new timestamps, and a different Qt version could probably encode them differently, which would bring unrelated files into a review. Naming the groups on the command line keeps the rewrite to what the person is working on.

I select by group and not by file name. The functions are the natural unit, because the header comment says that pieces such as caps and stretches are cut from one drawing so that they join without seams. Selecting single files would let someone regenerate one cap without its stretch, and the two could then stop matching. It would also need a filter inside the saving code, while the drawing work would be done anyway. The alternative of skipping files whose content has not changed would need every existing image to be read back and compared, and it would change what the final count of written images means.

The nine calls become a table, `groups`, that pairs a name with a function pointer, in the same order as the present calls. The same table supplies the list of valid names, the usage text and the drawing loop, so a new group needs one new row and cannot be drawn yet be missing from the help. The names are lower case throughout, so `groupFrame` is selected as `groupframe`. The comment on the counters says that they add up the results of every group, which is no longer accurate when some are left out, so it has to speak of the groups drawn.

Take `out sliders` as the arguments after the program name. Under the present lines `args.size()` is 3, so the usage line appears and the exit code is 2. Under the new lines `wanted` holds the single name `sliders`, the name is found in `known`, the directory is created, and the loop calls only `sliders()`. With `out` alone, `wanted` is empty, and the loop calls all nine functions in the order they have now, so an existing build step that passes one directory gets the same images.

With `out slider`, the singular, the name is not in `known`. The program prints that the group is unknown, lists the valid names and returns 2. This check comes before `outputDir` is set and before `mkpath`, so a misspelt name neither leaves an empty directory behind nor draws the groups that were spelt correctly. It also covers an output path with an unquoted space: the second half of the path arrives as a group name and, unless it happens to be a valid one, is still refused with the same exit code as today.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice draws its group once, so `written` does not count the same files double. The order of the arguments does not matter either, because the table decides it. Matching is case sensitive, which suits a short list of fixed names that the error message prints in full.

A test should pin down that one argument still produces the full set, that `lines` alone writes only the `line_*.png` files, and that `lines lines` reports the same count as `lines`. It should also check that an unknown name returns 2 and leaves a directory that did not exist before still absent. Running with no arguments must still return 2, now with the group names under the usage line. The final message and the choice between exit codes 0 and 1 need no change, since both rely on counters that grow only as images are saved.

@@ -1,7 +1,10 @@
 // Draws every image of res/images/ from code, so that the look of the program
 // can be changed in one place and regenerated:
 //
-//     vt520-imagegen <output directory>
+//     vt520-imagegen <output directory> [group...]
+//
+// Without a group all images are drawn. With one or more group names (see the table `groups`)
+// only the images of those groups are drawn, and the other files stay untouched.
 //
 // One palette for all: soft grey chrome, green accents, red/green/blue for the
 // colour slider thumbs. Pieces that are put together at run time (button caps
@@ -36,7 +39,7 @@
 // and thumbs.
 const QColor Shadow(0, 0, 0, 40);
 
-// Set once by main before any drawing. written and failed add up the results of every group so
+// Set once by main before any drawing. written and failed add up the results of each drawn group so
 // main can report them and choose its exit code.
 QString outputDir;
 int written = 0;
@@ -773,6 +776,25 @@
     }
 }
 
+// ------------------------------------------------------------------ groups
+
+// Every group with the name that selects it on the command line, in drawing order.
+struct Group {
+    const char *name;
+    void (*draw)();
+};
+const Group groups[] = {
+    {"buttons", buttons},
+    {"groupframe", groupFrame},
+    {"title", title},
+    {"radios", radios},
+    {"sliders", sliders},
+    {"logos", logos},
+    {"icons", icons},
+    {"frame", frame},
+    {"lines", lines},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -780,9 +802,21 @@
     // QCoreApplication is needed for arguments().
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: vt520-imagegen <output directory>\n";
+    QStringList known;
+    for (const Group &g : groups)
+        known << g.name;
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: vt520-imagegen <output directory> [group...]\n"
+                            << "groups: " << known.join(", ") << '\n';
         return 2;
+    }
+    // Checked before the folder is made, so that a misspelt name leaves nothing half done.
+    const QStringList wanted = args.mid(2);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown group " << name << ", expected one of: " << known.join(", ") << '\n';
+            return 2;
+        }
     }
     outputDir = args.at(1);
     // mkpath also succeeds when the folder already exists.
@@ -790,15 +824,11 @@
         QTextStream(stderr) << "cannot create " << outputDir << '\n';
         return 1;
     }
-    buttons();
-    groupFrame();
-    title();
-    radios();
-    sliders();
-    logos();
-    icons();
-    frame();
-    lines();
+    // Walking the table, not the arguments, draws a group once even if it is named twice.
+    for (const Group &g : groups) {
+        if (wanted.isEmpty() || wanted.contains(QString(g.name)))
+            g.draw();
+    }
     QTextStream(stdout) << written << " images written to " << outputDir << '\n';
     return failed == 0 ? 0 : 1;
 }
